A battle animation read from a damaged or badly edited database can hold values that have no meaning: a cell index below 0, a negative zoom or tone, a transparency over 100 percent, a flash level outside 0 to 31, or an unknown flash scope or anchor. Today such an animation is handed to the battle code exactly as stored, so one bad number can pick a spot outside the picture or spoil the flash arithmetic. An animation that is looked up should come back with these values made usable. Animations with sensible values, and the error for a missing animation, must stay as they are.

`TRuxAnimation::Get` and `TRuxAnimation::GetAt` are the two lookups through which the program obtains an animation. Both test one thing only: whether an item exists. If it does, they return `*animation` untouched, and if it does not, they throw `ERuxError` with `Msg::kInvalidNameOfBattleAnimations`. Nothing in them looks at what the item contains, so whatever integers the database held go straight to the caller.

The record declarations do give these numbers a meaning. The cell picture has five columns, with the column taken as `CellIndex` mod 5 and the row as `CellIndex` div 5. The flash colours and `FlashStrength` are documented as 0 to 31, `FlashScope` as 0 to 2 and `Anchor` as 0 to 2, while zoom, tones, saturation and transparency are percentages. A file is free to break all of these rules, because a stored integer can be any 32-bit value and a one-byte block can be any value up to 255.

Take a visible cell with `CellIndex` equal to -1. At present `Get` returns it as it stands. In C++ the remainder of -1 by 5 is -1 and the quotient is 0, so the documented formula places the source rectangle one column to the left of the picture. With the new code the same cell comes back with `Visible` false and `CellIndex` 0. Hiding it is better than moving it to piece 0, because drawing piece 0 would show an image that the animation never asked for. I still reset the index so that code which computes the source rectangle before it tests `Visible` gets a harmless one.

Take also a timing with `FlashRed` equal to 255 and `FlashScope` equal to 3. At present both reach the caller unchanged. Afterwards `FlashRed` is 31, the strongest level there is, and `FlashScope` is 0, which means no flash. For the levels, the nearest end of the range is the closest usable reading. A scope has no nearest value in that sense, since 2 means the whole screen and not simply more than 1, so I prefer no flash to a guessed full-screen one.

The percentages need different bounds. A negative zoom, tone or saturation makes no sense, so these stop at 0. I put no upper bound on them: 100 is the neutral value in `TRuxAnimationCellItem::Clear` terms, not a maximum, and a zoom of 200 is a perfectly good enlargement. `Transparency` is limited at both ends, because a cell cannot be more than fully transparent. An `Anchor` above 2 becomes 2, the bottom, which is the value that the comment on `TRuxAnimationItem::Clear` already gives as the default.

Throwing on a bad value would be the other obvious choice, since these lookups already throw. I decide against it because an `ERuxError` ends the program, and a single wrong cell is a poor reason to stop a battle. The existing message would also mislead, as the animation does exist. Skipping the whole animation would lose its good frames and sounds for the same small cause.

I also consider doing the work while the record is read. `DescribeField` only tells the generic reader where a chunk goes, and it runs before the value arrives, so it cannot judge that value. A hook after loading would need a new override in the class declaration, which is more than this needs. The lookups sit between the stored data and its users, and both can share one helper, so an animation found by ID and one found by position are treated alike.

The consequence to accept is that the correction happens in place. The lookups return a reference to the item the catalog owns, and `Find` and `Items` give a mutable pointer even from a const method, so no copy is involved. Loading stays faithful to the file, and an animation that nobody looks up keeps its stored numbers. If a catalog is saved after a lookup, however, the corrected values are the ones written. The comment above `Get` has to say this, because a reader would not expect it from a const method.

Repeating a lookup is safe, because every corrected value already satisfies its own check and the second pass changes nothing. In particular, a cell hidden for its negative index stays hidden. The cost is one walk over the timings and over the cells of each frame, which is small for a lookup made when an animation starts. It is worth checking that no caller does one for every drawn cell. Empty catalogs need no special case, since the loops run up to `Count()`.

A test should store the two examples above and check them through both `Get` and `GetAt`. It should also pin the limits themselves: levels 0 and 31, transparency 0 and 100, anchor 2 and a zoom of 200 must come back unchanged. A further case should check that a missing ID and a position past the end still raise the same message.

@@ -1,6 +1,8 @@
 // Battle animations: the frames of cells cut from an animation picture, and
 // the sounds and flashes timed to them.
 #include "data/LD_Animation.h"
+
+#include <algorithm>
 
 #include "data/Messages.h"
 
@@ -29,6 +31,17 @@
   case 6: field.DeclareInteger("FlashBlue", &FlashBlue, 31); break;
   case 7: field.DeclareInteger("FlashStrength", &FlashStrength, 31); break;
   case 8: field.DeclareInteger("Shake", &Shake, 0); break;
+  }
+}
+
+// Limits the flash colours and the strength to 0..31. A scope other than none, the target and the
+// whole screen has no meaning, so such a timing does not flash.
+static void RepairTiming(TRuxAnimationTimingItem& timing) {
+  constexpr int32_t kMaxFlashLevel = 31;
+  if (timing.FlashScope > 2) timing.FlashScope = 0;
+  for (int32_t* level :
+       {&timing.FlashRed, &timing.FlashGreen, &timing.FlashBlue, &timing.FlashStrength}) {
+    *level = std::clamp<int32_t>(*level, 0, kMaxFlashLevel);
   }
 }
 
@@ -61,9 +74,32 @@
   }
 }
 
+// An index below 0 names no piece of the picture, so the cell is hidden; its index becomes 0 to keep
+// the column and row valid. No percentage may be negative, but only the transparency ends at 100:
+// the zoom, the tones and the saturation may go above it.
+static void RepairCell(TRuxAnimationCellItem& cell) {
+  if (cell.CellIndex < 0) {
+    cell.Visible = false;
+    cell.CellIndex = 0;
+  }
+  for (int32_t* percent :
+       {&cell.Zoom, &cell.ToneRed, &cell.ToneGreen, &cell.ToneBlue, &cell.Saturation}) {
+    *percent = std::max<int32_t>(*percent, 0);
+  }
+  cell.Transparency = std::clamp<int32_t>(cell.Transparency, 0, 100);
+}
+
 // Field 1 is the only field of a frame, and it holds the frame's cells.
 void TRuxAnimationPatternItem::DescribeField(int id, TCatalogVarData& field, bool /*forReading*/) {
   if (id == 1) field.DeclareCatalog("Cells", &Cells);
+}
+
+// Repairs the cells of every frame.
+static void RepairFrames(TRuxAnimationPattern& frames) {
+  for (int frame = 0; frame < frames.Count(); ++frame) {
+    TRuxAnimationCell& cells = frames.Items(frame)->Cells;
+    for (int cell = 0; cell < cells.Count(); ++cell) RepairCell(*cells.Items(cell));
+  }
 }
 
 // Timings are emptied, and Anchor goes back to 2 (bottom).
@@ -89,14 +125,25 @@
   }
 }
 
+// Makes the meaningless values of a damaged animation usable, in place. Values in range stay as they
+// are, so repairing an animation again changes nothing. An unknown anchor becomes 2 (bottom).
+static TRuxAnimationItem& RepairAnimation(TRuxAnimationItem& animation) {
+  if (animation.Anchor > 2) animation.Anchor = 2;
+  TRuxAnimationTiming& timings = animation.Timings;
+  for (int index = 0; index < timings.Count(); ++index) RepairTiming(*timings.Items(index));
+  RepairFrames(animation.Frames);
+  return animation;
+}
+
 // Get looks an animation up by its ID, and GetAt by its position in the catalog. Both raise the
-// same message when nothing is found.
+// same message when nothing is found. Both repair the catalog's own item before returning it, so a
+// later save writes the repaired values.
 TRuxAnimationItem& TRuxAnimation::Get(int32_t id) const {
-  if (TRuxAnimationItem* animation = Find(id)) return *animation;
+  if (TRuxAnimationItem* animation = Find(id)) return RepairAnimation(*animation);
   throw ERuxError(Msg::kInvalidNameOfBattleAnimations);
 }
 
 TRuxAnimationItem& TRuxAnimation::GetAt(int position) const {
-  if (TRuxAnimationItem* animation = Items(position)) return *animation;
+  if (TRuxAnimationItem* animation = Items(position)) return RepairAnimation(*animation);
   throw ERuxError(Msg::kInvalidNameOfBattleAnimations);
 }
